The trigger band tests mostly compare the bottom level of each band. A band also carries its layer-list entry, its weight, its centre and the edges of its crossfade zone, and mistakes in those can pass unnoticed. In particular, the test that changes the crossfade compares only bottoms, which a crossfade does not move. Please check whole bands, with levels worked out by hand, for unequal weights combined with a crossfade, after changes to the tree, thresholds or crossfade, and after leaving recording mode. Also check that bands stay as they were while a rebuild is pending.

The clearest weakness is in the test that changes a weight, a threshold or the crossfade and then looks at what the display shows. It stores the result of bottoms(), makes a fresh pane and passes both vectors to expectLevels. For the weight and the threshold that comparison means something, because both of them move the bottoms. For the crossfade it means nothing, because the crossfade only insets the inner zone and leaves the band's bottom where it is.

A concrete input shows this. Four entries of weight 1 between 0 and -40 dB have bottoms at -10, -20, -30 and -40. Setting idXFade to 0.5, as the present case does, leaves those four numbers unchanged. If the rebuild kept the old innerTop and innerBottom, the stored vector and the fresh one would still be equal. The rebuild counter would notice a missing rebuild, but not a rebuild that used a stale crossfade.

The same narrowness appears in the tests that follow the tree. After a group gains its first layer, the present lines count two bands and one handle, and after the weight change they compare the bottoms with -30 and -40. A band that pointed at the wrong child of the layer list, or that carried the wrong weight next to a correct bottom, would pass. Band has six fields: node, weight, centre, innerTop, innerBottom and bottom. I want one check that covers all of them.

So I add a small ExpectedBand struct and a fixture method, expectBands. Each expected band states the index of its entry in the layer list, its weight, the two inner edges and the bottom. The centre is left out of the struct because it follows from the rest: it is the midpoint between the band's top and bottom, and the top is the previous band's bottom, or the upper threshold for the first band. expectBands computes it from the expected numbers and not from the display's own values, so an error in the display cannot cancel itself out.

I considered computing the expected values in the test from the weights, the thresholds and the crossfade. That would be shorter at each use, but it would repeat the layout rule in the test, and a misunderstanding could then sit in both places. The file already compares with levels given as numbers, and I prefer to stay with that. The cost is a few more literals, which a reader can verify with mental arithmetic.

Identifying the entry by index also matters. layerList().indexOf(node) gives the position among all children, including those without a band. With a layer, an empty group and a group of two layers, the bands must belong to entries 0 and 2. A count of two and bottoms of -20 and -40 cannot distinguish that from a band wrongly attached to the empty group, but the index can.

expectBands also compares the total weight with the sum of the expected weights, and checks the handles. There has to be one handle fewer than there are bands, or none without bands, and handle i has to sit on the bottom of band i. This belongs in the same method because the handles are rebuilt together with the bands. It restricts the method to modes that have level handles, so its comment says that it is not for recording mode, where there are none.

The existing crossfade test uses three equal bands, so it cannot tell a share of the band's own height from a share of some common height. A new table-driven test combines the crossfade with unequal weights. With weights 1 and 3 and a crossfade of 20, the bands are 10 and 30 dB high. The first gives up 2 dB and its pure zone ends at -8, while the second gives up 6 dB and its pure zone starts at -16. With an inset taken from the average height of 20 dB, those levels would be -6 and -14, so the case separates the two rules.

Three more cases cover what is likely to go wrong next. Weights 1, 2 and 1 with a crossfade of 40 give a middle band from -10 to -30, which loses 4 dB on each side and keeps -14 to -26. A weight that is not a number counts 1 and a negative one counts 0, so the middle band in that case has no height and all of its levels lie at -20, even with a crossfade of 50. Weights that are all 0 have to appear as 1 in the bands themselves, and not only in the total.

In the value-change test I give each case two expected band lists, one for all four layers and one for the three that remain when the last layer has left. I also raise the crossfade from 0.5 to 30. At 0.5 the inset of a middle band of 10 dB is only 0.025 dB on each side, which the tolerance would still resolve but which is awkward to read. At 30 the second of the four bands keeps -11.5 to -18.5, and with three bands the middle one keeps -46/3 to -74/3. These numbers make the crossfade case do its job.

The comparison with a fresh pane stays, because it answers a different question: whether a display that followed the changes ends up like one that was made afterwards. It now goes through expectSameBands, which compares the node and every level. It needs a copy of the bands, since getGroupBands returns a reference into a display that makePane replaces. shownBands returns that copy by value, so the stored bands remain valid after the old pane is gone.

The same copy lets me pin the state during a pending rebuild. When a layer has left and a value change follows in the same turn, the counter already says that nothing was rebuilt. I add that the bands are still exactly those from before the two changes. Without a pending structure change this does not apply, because the value change rebuilds at once, so the check is made only when structureChanged is true.

For the structure test, the entries have weights 1 to 6, and grouping the middle four leaves weights 1, 1 and 6, because the new group has no stored weight and counts 1. The total of 8 over 40 dB gives 5 dB per unit of weight, hence bottoms of -5, -10 and -40. At present only the count, the middle band's node and the match with a fresh pane are checked for the resulting bands, so an error in the levels made by both displays would pass. The test of touching and crossing thresholds gains a final step that restores -40 and 0 and expects one ordinary band, which shows that nothing from the crossed state lingers.

The tolerance is 1e-4 dB throughout, the same as expectLevels uses, because levels such as -80/3 are not exact in float. I keep bottoms and expectLevels, since a check that is only about the split of the span reads best with a plain list of bottoms. The program itself does not change, and the existing counts and finiteness checks stay in place. The one behaviour I take from the display's documented contract and not from an earlier check is that a band's weight is the one it is drawn with, so zero weights probably appear as 1 there, as the total already implies.

@@ -14,6 +14,17 @@
 
 namespace
 {
+/** One band as worked out by hand, in dB. Its centre is not listed, because it follows from the
+    bottoms: it is the midpoint between the previous band's bottom and its own. */
+struct ExpectedBand
+{
+    int entry;         ///< index of the band's node among all children of the layer list
+    float weight;      ///< the weight the band is drawn with
+    float innerTop;    ///< top of the zone that no crossfade touches
+    float innerBottom; ///< bottom of that zone
+    float bottom;
+};
+
 class TriggerBandsTest : public testing_support::DetectorTest
 {
 protected:
@@ -34,6 +45,38 @@
         for (const auto& band : display().getGroupBands())
             result.push_back(band.bottom);
         return result;
+    }
+
+    /** A copy of the bands, which stays valid when the display rebuilds or a new pane replaces it. */
+    std::vector<TriggerDisplay::GroupBand> shownBands() { return display().getGroupBands(); }
+
+    /** Checks every field of every band, the total weight, and one handle on each boundary. Not for
+        the recording mode, which has bands but no handles. */
+    void expectBands(const std::vector<ExpectedBand>& expected)
+    {
+        const auto& bands = display().getGroupBands();
+        ASSERT_EQ(bands.size(), expected.size());
+        // The first band starts at the upper threshold, each later one at the bottom before it.
+        float top = static_cast<float>(thresholds().second);
+        float weightSum = 0.0f;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "band " << i);
+            EXPECT_EQ(layerList().indexOf(bands[i].node), expected[i].entry);
+            EXPECT_NEAR(bands[i].weight, expected[i].weight, 1.0e-4f);
+            EXPECT_NEAR(bands[i].centre, (top + expected[i].bottom) * 0.5f, 1.0e-4f);
+            EXPECT_NEAR(bands[i].innerTop, expected[i].innerTop, 1.0e-4f);
+            EXPECT_NEAR(bands[i].innerBottom, expected[i].innerBottom, 1.0e-4f);
+            EXPECT_NEAR(bands[i].bottom, expected[i].bottom, 1.0e-4f);
+            top = expected[i].bottom;
+            weightSum += expected[i].weight;
+        }
+        EXPECT_NEAR(display().getTotalWeight(), weightSum, 1.0e-4f);
+
+        const auto& handles = display().getGroupHandles();
+        ASSERT_EQ(handles.size(), expected.empty() ? 0u : expected.size() - 1);
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_NEAR(handles[i]->value.y, expected[i].bottom, 1.0e-4f) << "handle " << i;
     }
 
     /** Every handle's value and row are finite numbers. */
@@ -58,6 +101,23 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1.0e-4f) << "band " << i;
+}
+
+// Compares two sets of bands over the same tree, node by node and level by level.
+void expectSameBands(const std::vector<TriggerDisplay::GroupBand>& actual,
+                     const std::vector<TriggerDisplay::GroupBand>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(actual[i].node, expected[i].node);
+        EXPECT_NEAR(actual[i].weight, expected[i].weight, 1.0e-4f);
+        EXPECT_NEAR(actual[i].centre, expected[i].centre, 1.0e-4f);
+        EXPECT_NEAR(actual[i].innerTop, expected[i].innerTop, 1.0e-4f);
+        EXPECT_NEAR(actual[i].innerBottom, expected[i].innerBottom, 1.0e-4f);
+        EXPECT_NEAR(actual[i].bottom, expected[i].bottom, 1.0e-4f);
+    }
 }
 
 TEST_F(TriggerBandsTest, BandsAndHandlesPerDisplayMode)
@@ -104,7 +164,10 @@
 
     // The same pane switched from the recording mode to the detector mode gets invisible handles.
     pane->setDisplayMode(TriggerDisplay::detectorMode);
-    // Only the count and the detector shape are checked after the switch.
+    // The bands are the same three, and the boundaries have their handles, in the detector shape.
+    expectBands({ { 0, 1.0f, 0.0f, -40.0f / 3.0f, -40.0f / 3.0f },
+                  { 1, 1.0f, -40.0f / 3.0f, -80.0f / 3.0f, -80.0f / 3.0f },
+                  { 2, 1.0f, -80.0f / 3.0f, -40.0f, -40.0f } });
     ASSERT_EQ(display().getGroupHandles().size(), 2u);
     EXPECT_EQ(display().getGroupHandles()[0]->shape, 7);
 }
@@ -198,6 +261,61 @@
     EXPECT_NEAR(bands[2].centre, (b1 - 40.0f) * 0.5f, 1e-4f);
 }
 
+TEST_F(TriggerBandsTest, WholeBandsForGroupsWeightsAndCrossfade)
+{
+    // The arguments of addEntry.
+    struct Entry
+    {
+        std::optional<double> weight;
+        int groupLayers;
+    };
+    const int layer = -1; // a layer outside any group
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> entries;
+        double crossfade;
+        std::vector<ExpectedBand> expected;
+    };
+    const Case cases[] = {
+        // The empty group has no band but keeps its index, so the second band is entry 2.
+        { "an empty group between two entries",
+          { { std::nullopt, layer }, { std::nullopt, 0 }, { std::nullopt, 2 } },
+          0,
+          { { 0, 1, 0, -20, -20 }, { 2, 1, -20, -40, -40 } } },
+        // Heights of 10 and 30 dB: each band gives up 20 % of its own height, 2 and 6 dB.
+        { "two bands of unequal height",
+          { { 1.0, layer }, { 3.0, 2 } },
+          20,
+          { { 0, 1, 0, -8, -10 }, { 1, 3, -16, -40, -40 } } },
+        // Heights of 10, 20 and 10 dB: the outer bands give up 4 dB, the middle one 4 dB per side.
+        { "a higher band in the middle",
+          { { 1.0, layer }, { 2.0, layer }, { 1.0, layer } },
+          40,
+          { { 0, 1, 0, -6, -10 }, { 1, 2, -14, -26, -30 }, { 2, 1, -34, -40, -40 } } },
+        // The weights are read as 1, 0 and 1. A band without height has nothing to give up.
+        { "a band without height in the middle",
+          { { std::nan(""), layer }, { -2.0, layer }, { 1.0, layer } },
+          50,
+          { { 0, 1, 0, -10, -20 }, { 1, 0, -20, -20, -20 }, { 2, 1, -30, -40, -40 } } },
+        // The bands carry the weight 1 they are drawn with, not the stored 0.
+        { "all weights 0",
+          { { 0.0, layer }, { 0.0, layer } },
+          10,
+          { { 0, 1, 0, -18, -20 }, { 1, 1, -22, -40, -40 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clearLayerList();
+        for (const auto& entry : c.entries)
+            addEntry(entry.weight, entry.groupLayers);
+        samplerParams().setProperty(idXFade, c.crossfade, nullptr);
+        makePane();
+        expectBands(c.expected);
+    }
+}
+
 TEST_F(TriggerBandsTest, FollowsTheTreeAndStaysFiniteWhenTheThresholdsTouchOrCross)
 {
     auto group = addEntry(std::nullopt, 0);
@@ -209,13 +327,15 @@
     display().rebuildNow();
     EXPECT_EQ(display().getGroupBands().size(), 2u);
     EXPECT_EQ(display().getGroupHandles().size(), 1u);
+    // The group comes first in the list, so its new band lies above the layer's.
+    expectBands({ { 0, 1, 0, -20, -20 }, { 1, 1, -20, -40, -40 } });
 
     // A value change rebuilds at once: weights 3:1 over 40 dB put the group's bottom at -30.
     group.setProperty(idTriggerWeight, 3.0, nullptr);
-    expectLevels(bottoms(), { -30, -40 });
+    expectBands({ { 0, 3, 0, -30, -30 }, { 1, 1, -30, -40, -40 } });
     // A 20 dB span with the same 3:1 split gives -15.
     setThresholds(-20, 0);
-    expectLevels(bottoms(), { -15, -20 });
+    expectBands({ { 0, 3, 0, -15, -15 }, { 1, 1, -15, -20, -20 } });
 
     // The first pair leaves a zero span; in the second the lower threshold lies above the upper
     // one.
@@ -228,6 +348,9 @@
     layerList().removeChild(group, nullptr);
     display().rebuildNow();
     EXPECT_TRUE(display().getGroupHandles().empty());
+    // Nothing of the crossed thresholds lingers: the layer, now entry 0, takes the whole span.
+    setThresholds(-40, 0);
+    expectBands({ { 0, 1, 0, -40, -40 } });
 }
 
 TEST_F(TriggerBandsTest, StructureChangesRebuildOnceAtTheEndOfTheTurn)
@@ -259,7 +382,10 @@
     EXPECT_EQ(display().getRebuilds(), rebuildsBefore + 1);
 
     // The same bands and handles as a display made over the new list.
-    const auto merged = bottoms();
+    // The group has no stored weight and counts 1, so the weights 1, 1 and 6 share 40 dB at 5 dB
+    // per unit.
+    expectBands({ { 0, 1, 0, -5, -5 }, { 1, 1, -5, -10, -10 }, { 2, 6, -10, -40, -40 } });
+    const auto merged = shownBands();
     std::vector<float> handleLevels;
     for (const auto& handle : display().getGroupHandles())
         handleLevels.push_back(handle->value.y);
@@ -267,7 +393,7 @@
     ASSERT_EQ(merged.size(), 3u);
     // A fresh pane over the final tree gives the reference levels.
     makePane();
-    expectLevels(merged, bottoms());
+    expectSameBands(merged, shownBands());
     ASSERT_EQ(handleLevels.size(), display().getGroupHandles().size());
     for (size_t i = 0; i < handleLevels.size(); ++i)
         EXPECT_FLOAT_EQ(handleLevels[i], display().getGroupHandles()[i]->value.y) << "handle " << i;
@@ -283,11 +409,37 @@
     {
         const char* what;
         std::function<void(Layers&)> change;
+        std::vector<ExpectedBand> withFourLayers;
+        std::vector<ExpectedBand> afterOneLeft;
     };
     const Case cases[] = {
-        { "a weight", [](Layers& layers) { layers[0].setProperty(idTriggerWeight, 3.0, nullptr); } },
-        { "a threshold", [this](Layers&) { trigParams().setProperty(idThresholdMin, -30.0, nullptr); } },
-        { "the crossfade", [this](Layers&) { samplerParams().setProperty(idXFade, 0.5, nullptr); } },
+        // Weights 3, 1, 1, 1 total 6, and 3, 1, 1 total 5, which is 8 dB per unit.
+        { "a weight",
+          [](Layers& layers) { layers[0].setProperty(idTriggerWeight, 3.0, nullptr); },
+          { { 0, 3, 0, -20, -20 },
+            { 1, 1, -20, -80.0f / 3.0f, -80.0f / 3.0f },
+            { 2, 1, -80.0f / 3.0f, -100.0f / 3.0f, -100.0f / 3.0f },
+            { 3, 1, -100.0f / 3.0f, -40, -40 } },
+          { { 0, 3, 0, -24, -24 }, { 1, 1, -24, -32, -32 }, { 2, 1, -32, -40, -40 } } },
+        // 30 dB shared by four equal bands, then by three.
+        { "a threshold",
+          [this](Layers&) { trigParams().setProperty(idThresholdMin, -30.0, nullptr); },
+          { { 0, 1, 0, -7.5f, -7.5f },
+            { 1, 1, -7.5f, -15, -15 },
+            { 2, 1, -15, -22.5f, -22.5f },
+            { 3, 1, -22.5f, -30, -30 } },
+          { { 0, 1, 0, -10, -10 }, { 1, 1, -10, -20, -20 }, { 2, 1, -20, -30, -30 } } },
+        // The crossfade leaves the bottoms alone, so only the inner zones show that it arrived:
+        // 30 % of 10 dB is 3 dB (1.5 dB per side in the middle), 30 % of 40/3 dB is 4 dB (2 dB).
+        { "the crossfade",
+          [this](Layers&) { samplerParams().setProperty(idXFade, 30.0, nullptr); },
+          { { 0, 1, 0, -7, -10 },
+            { 1, 1, -11.5f, -18.5f, -20 },
+            { 2, 1, -21.5f, -28.5f, -30 },
+            { 3, 1, -33, -40, -40 } },
+          { { 0, 1, 0, -28.0f / 3.0f, -40.0f / 3.0f },
+            { 1, 1, -46.0f / 3.0f, -74.0f / 3.0f, -80.0f / 3.0f },
+            { 2, 1, -92.0f / 3.0f, -40, -40 } } },
     };
     for (const bool structureChanged : { false, true })
     {
@@ -306,20 +458,28 @@
             makePane();
             const auto rebuildsBefore = display().getRebuilds();
 
+            const auto bandsBefore = shownBands();
+
             if (structureChanged)
                 layerList().removeChild(layers[3], nullptr);
             c.change(layers);
             // Without a pending structure change the value change rebuilds at once; with one it
-            // waits.
+            // waits, and the bands stay as they were.
             EXPECT_EQ(display().getRebuilds() - rebuildsBefore, structureChanged ? 0 : 1);
+            if (structureChanged)
+                expectSameBands(shownBands(), bandsBefore);
+            else
+                expectBands(c.withFourLayers);
             display().rebuildNow(); // the end of the turn
             // In the unchanged case the count stays at 1, so rebuildNow adds nothing when no
             // rebuild is pending.
             EXPECT_EQ(display().getRebuilds() - rebuildsBefore, 1) << "one rebuild in the turn";
 
-            const auto shown = bottoms();
+            expectBands(structureChanged ? c.afterOneLeft : c.withFourLayers);
+            // A display made over the final tree shows the same bands.
+            const auto shown = shownBands();
             makePane();
-            expectLevels(shown, bottoms());
+            expectSameBands(shown, shownBands());
         }
     }
 }
